The easy-search wizard's file-type page spells out the relation between its seven checkboxes and EasySearchChoice by hand. One list sets the defaults, another reads the answers back, and the rule for which boxes are enabled is written separately again. A checkbox left out of one list, or paired with the wrong field, would still compile and would quietly give wrong scan settings. The two framed sections also repeat the same placement code. Please have that relation stated once and remove the repeated layout code. The page must look and behave as it does today.

The file-type page has seven checkboxes, and each stands for one bool of EasySearchChoice. The constructor copies the defaults into the boxes with seven setChecked calls, and choice() copies the boxes back with seven assignments. Both lists express the same pairing, once in each direction, and nothing ties them together.

The cause for concern is that every mismatch between those lists is legal C++. All seven widgets are QCheckBox pointers and all seven fields are bools, so reading audio_ into choice.video would compile without a warning. A field missing from choice() would keep its default, which is hard to notice because most of the defaults are true. I see no such mistake in the present lines, so this is about removing the opportunity and not about fixing a wrong result.

applyEnableRules holds a third piece of the same knowledge. It enables images_, video_, audio_ and documents_ when include_ is checked, and ntfs_ when exclude_ is checked. The dependency between an option and its switch is a property of the checkbox, just as its field is, so it belongs in the same place as the pairing.

I therefore put one table, kChoiceBindings, in the anonymous namespace. Each row holds a getter for the checkbox, a pointer to the matching EasySearchChoice field, and a getter for the governing switch, or nullptr for the two switches themselves. The constructor, choice() and applyEnableRules then each become a loop over that table. Pointers to members suit this well, because one field pointer serves for reading from the defaults and for writing into the result.

The table uses the page's public getters, such as includeSwitch() and ntfsNames(), and not the private pointers. A constant outside the class may not name private members, and opening them up would need a change to the class declaration. The getters already exist and simply return the stored pointers, so calling them from the constructor is safe once the member initialisers have run, which is the case when the constructor's body starts.

One alternative is to build the table inside the class as a member, with real QCheckBox pointers. That would change the header and store per-object data for something that is the same for every page. Another is a local list of pointer pairs in each function, but that would still state the pairing twice. A constexpr table costs neither, and it puts the checkbox, its field and its switch on one line where a reviewer can compare them.

The layout code has a smaller repetition. Both sections put a switch across the top row of a QGridLayout and place the options from column 0 in the row below. FillSection does that for a given grid, switch, column count and list of options. The column count stays an explicit argument because the exclude section spans 2 columns but has a single option, so deriving the span from the number of options would alter that grid. The minimum width of 80 for column 0 applies to the include section alone, so that call stays outside the helper.

I keep the visual order of the options as an explicit list at the FillSection call and do not derive it from the table. Placement is a decision about the page's appearance, while the table is about meaning. This leaves the four group boxes named once more for layout, but a box forgotten there is missing from its section on screen, unlike a wrong field. The widgets are still added in the present order, so I expect the keyboard focus order to stay the same too.

With the defaults, includePatternsOn is false, excludePatternsOn is true and the other five fields are true. Today that leaves include_ unchecked, the four group boxes checked but disabled, and ntfs_ checked and enabled. Under the loops, the images row finds includeSwitch() unchecked and disables the box without touching its check mark, and the ntfsNames row finds excludeSwitch() checked and enables its box. The rows for the two switches have no governor, so their enabled state is never set, exactly as now.

For a second input, suppose the user checks include_ and then clears video_. Today choice() returns includePatternsOn true, video false, and images, audio and documents true, with both exclude fields still true. The new loop visits the same seven boxes and writes the same seven fields, so the result is identical. A disabled box still reports its check state in both versions. That matters because the wizard's settings fill the include patterns from the checked groups even when the include switch is off.

The order of work in the constructor also has to hold. The defaults are applied before any enable rule runs, and the loop stays at that same point. The setChecked calls follow the table from includeSwitch to ntfsNames, which is their present sequence. The getters, the signature of choice() and the settings built from it are untouched, so the frame command that replaces the scan settings needs no adjustment. The one new include is initializer_list, for the options parameter of FillSection.

A test should pin down the pairing itself, since the table is now the single place where it can go wrong. For each of the seven getters it would toggle that one box on a fresh page and check that exactly the matching field of choice() differs from a default EasySearchChoice. A second check would toggle includeSwitch() and excludeSwitch() in turn and confirm that each one affects its own options only. A field added to EasySearchChoice later still needs a row by hand, because the compiler does not enforce that, so the comment above the table says so.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -25,6 +26,39 @@
     const std::u16string_view name = FileTypeGroupName(group);
     return QString(reinterpret_cast<const QChar*>(name.data()),
                    static_cast<qsizetype>(name.size()));
+}
+
+using TypePage = CVntMFCPropertyPage_EasyConfig_Config;
+using BoxGetter = QCheckBox* (TypePage::*)() const;
+
+// Ties one checkbox of the type page to the field of EasySearchChoice that it stands for.
+struct ChoiceBinding {
+    BoxGetter box;
+    bool EasySearchChoice::*field;
+    // The switch that enables the box while it is checked, or null for the switches themselves.
+    BoxGetter governor;
+};
+
+// The defaults, the enable rules and the page's answer all come from these rows. A new field of
+// EasySearchChoice needs a row here; the compiler does not ask for it.
+constexpr ChoiceBinding kChoiceBindings[] = {
+    {&TypePage::includeSwitch, &EasySearchChoice::includePatternsOn, nullptr},
+    {&TypePage::images, &EasySearchChoice::images, &TypePage::includeSwitch},
+    {&TypePage::video, &EasySearchChoice::video, &TypePage::includeSwitch},
+    {&TypePage::audio, &EasySearchChoice::audio, &TypePage::includeSwitch},
+    {&TypePage::documents, &EasySearchChoice::documents, &TypePage::includeSwitch},
+    {&TypePage::excludeSwitch, &EasySearchChoice::excludePatternsOn, nullptr},
+    {&TypePage::ntfsNames, &EasySearchChoice::ntfsSpecialNames, &TypePage::excludeSwitch},
+};
+
+// Fills one section of the type page: the switch across the given number of columns in the top
+// row, and its options side by side in the row below.
+void FillSection(QGridLayout* grid, QCheckBox* sectionSwitch, int columns,
+                 std::initializer_list<QCheckBox*> options) {
+    grid->addWidget(sectionSwitch, 0, 0, 1, columns);
+    int column = 0;
+    for (QCheckBox* option : options)
+        grid->addWidget(option, 1, column++);
 }
 
 } // namespace
@@ -74,27 +108,17 @@
       ntfs_(new QCheckBox(QStringLiteral("NTFS特殊ファイル"))) {
     // The checkboxes start from the defaults, never from the current scan settings.
     const EasySearchChoice defaults;
-    include_->setChecked(defaults.includePatternsOn);
-    images_->setChecked(defaults.images);
-    video_->setChecked(defaults.video);
-    audio_->setChecked(defaults.audio);
-    documents_->setChecked(defaults.documents);
-    exclude_->setChecked(defaults.excludePatternsOn);
-    ntfs_->setChecked(defaults.ntfsSpecialNames);
+    for (const ChoiceBinding& binding : kChoiceBindings)
+        (this->*binding.box)()->setChecked(defaults.*binding.field);
 
     auto* includeBox = new QGroupBox;
     auto* includeGrid = new QGridLayout(includeBox);
-    includeGrid->addWidget(include_, 0, 0, 1, 4);
-    includeGrid->addWidget(images_, 1, 0);
-    includeGrid->addWidget(video_, 1, 1);
-    includeGrid->addWidget(audio_, 1, 2);
-    includeGrid->addWidget(documents_, 1, 3);
+    FillSection(includeGrid, include_, 4, {images_, video_, audio_, documents_});
     includeGrid->setColumnMinimumWidth(0, 80);
 
     auto* excludeBox = new QGroupBox;
     auto* excludeGrid = new QGridLayout(excludeBox);
-    excludeGrid->addWidget(exclude_, 0, 0, 1, 2);
-    excludeGrid->addWidget(ntfs_, 1, 0);
+    FillSection(excludeGrid, exclude_, 2, {ntfs_});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(includeBox);
@@ -109,20 +133,16 @@
 }
 
 void CVntMFCPropertyPage_EasyConfig_Config::applyEnableRules() {
-    for (QCheckBox* group : {images_, video_, audio_, documents_})
-        group->setEnabled(include_->isChecked());
-    ntfs_->setEnabled(exclude_->isChecked());
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+        if (binding.governor != nullptr)
+            (this->*binding.box)()->setEnabled((this->*binding.governor)()->isChecked());
+    }
 }
 
 EasySearchChoice CVntMFCPropertyPage_EasyConfig_Config::choice() const {
     EasySearchChoice choice;
-    choice.includePatternsOn = include_->isChecked();
-    choice.images = images_->isChecked();
-    choice.video = video_->isChecked();
-    choice.audio = audio_->isChecked();
-    choice.documents = documents_->isChecked();
-    choice.excludePatternsOn = exclude_->isChecked();
-    choice.ntfsSpecialNames = ntfs_->isChecked();
+    for (const ChoiceBinding& binding : kChoiceBindings)
+        choice.*binding.field = (this->*binding.box)()->isChecked();
     return choice;
 }
 
